InputField treats a character made of several code points as separate pieces. A backspace after a letter with a combining accent, a kana with a voicing mark, a flag, or an emoji with a skin tone or joiner removes only the last code point, and the character limit can cut such a character in half, so players see broken glyphs. Both should act on the whole character, leaving it out when it does not fit. The limit still counts code points, and typing a mark that does not fit must not remove text already there. A backspace after a stray malformed byte should remove just that byte.

The field edits text in two places: `EraseLastCharacter` handles a backspace, and `Limited` cuts to the character limit. Both already avoid splitting a UTF-8 sequence, because the first drops continuation bytes together with their lead byte and the second steps through `detail::DecodeUtf8At`. Their unit is therefore the code point. What a player regards as one character is often several code points, and neither function knows that.

Take "e" followed by U+0301, the bytes 65 CC 81. The present backspace pops 81, sees a continuation byte and goes on, then pops CC and stops, so "e" remains. The player pressed backspace once on an accented letter and only lost the accent. A thumbs-up with a skin tone loses its tone first, and a family emoji leaves a trailing U+200D that nobody can see and that needs a backspace of its own.

The limit has the same fault. With a limit of 3, "ab" followed by the French flag is four code points: a, b, U+1F1EB and U+1F1F7. `Limited` counts three steps and resizes there, so the text ends with one lone flag letter. With a limit of 4, "ab" followed by two people joined by U+200D becomes "ab", one person and a dangling joiner.

I want one definition of a character that both functions use, because two separate rules would drift apart. `VisibleCharacterAt` takes an offset and returns where the character starting there ends and how many code points it has. It always consumes the first code point, then continues while the next one belongs to the same character.

Three conditions make the next code point belong. It may be in `AttachingRanges`, which holds the general combining marks, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. It may be a pictograph directly after a joiner. Or it may be the second of two flag letters. The last condition applies only while the character has exactly one code point, so four flag letters in a row give two flags and not one long character.

I could implement the full Unicode segmentation rules, but that needs large property tables that have no place in a UI control. The short table is also a deliberate choice for scripts such as Arabic or Devanagari, where people commonly expect a backspace to take off one sign at a time. Those signs keep being deleted individually. For the same reason a joiner followed by a letter does not glue the two together; only a pictograph in the two listed ranges is joined.

`EraseLastCharacter` now walks from the front and remembers where the last character begins, then resizes to that offset. Walking backwards looks cheaper, but whether two flag letters form a pair depends on how many flag letters come before them, so the front is the only simple starting point. The field holds one line, so a linear walk for each backspace is acceptable. On empty text the loop does not run and the resize to 0 does nothing.

The shared definition also settles malformed text. Today "a" followed by a lone byte 80 loses both bytes to one backspace, because 80 looks like a continuation byte and the loop goes on to pop the "a". `Limited` counts the same text as two characters, since the decoder reads a malformed byte as U+FFFD over one byte. With the new walk the backspace removes only the 80 and "a" stays, so deleting and counting agree.

For the limit I keep the unit documented for callers, which is code points. Counting visible characters instead would let a name with a limit of 10 grow to many more code points, and would change what existing limits mean. `Limited` therefore adds up code points but only accepts a character if all of it fits in what is left. The flag example now stops at "ab", because after two code points only one is left and the flag needs two. Text made of single code points is cut exactly where it is cut today: "éab" with precomposed é and a limit of 2 still keeps 3 bytes.

This rule alone creates a trap when typing. Suppose the text is "e", the limit is 1, and a combining accent arrives as its own piece of input. The combined character has two code points, does not fit, and would be dropped whole, so typing an accent would erase the letter. Today the result is "e", and that has to remain so.

`Type` therefore tracks `kept`, the number of bytes of the old text that are still present in the working copy. It starts at the full length, and each backspace lowers it to the new length if that is smaller. `Limited` receives it as a floor for the cut. In the example the cut falls at 0, `kept` is 1, and the result is "e". The default of 0 leaves the calls that pass no floor with the plain rule.

`SetText` cuts once more after that, which is harmless. The kept part comes from text that already satisfies the limit, so its code points all fit and the second pass takes every character. `SetCharacterLimit` sets the limit and then cuts the current text again, so a stored text should not exceed the limit in force. Its comment should say that whole characters go and that fewer code points than the limit may remain.

The existing promise in `Type` still holds: "abc" at limit 3 with "d" and a backspace in one piece ends as "abc". The copy grows to "abcd", the backspace takes the "d", and `kept` stays 3. If one piece holds an accent and then a backspace after "e", the two form one character in the copy and go together, so the result is empty. Two separate pieces at a limit of 1 give the same result, because the accent is refused and the backspace then takes the "e".

Tests should pin down one backspace on an accented letter built from two code points, on a skin-toned emoji, on a joined emoji, and on two adjacent flags, where the first flag must survive. For the limit they should check the flag at limit 3 after "ab", a first character that is too long on its own and so gives empty text, and the accent typed after "e" at limit 1. A lone malformed byte after "a" completes the set. The program already has a test that sets "éèà!" under a limit of 3; with precomposed letters it keeps its three letters.

@@ -3,9 +3,15 @@
  * object in the event system and sets the focus flag; Update then passes each piece of input
  * through Type to SetText, which cuts, stores, shows and announces it. The flag is checked against
  * the event system's selection on each Update, so a selection lost elsewhere ends the edit there.
+ * The limit counts code points, but the cut and a backspace both take visible characters whole: a
+ * letter with its combining accents, a flag, an emoji with its skin tone or joined parts.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,33 +27,108 @@
 namespace {
 
 constexpr char32_t Backspace = U'\b';
-
-// Cut after `limit` code points; no limit at 0 or less.
-std::string Limited(std::string value, int limit) {
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+
+    constexpr bool Contains(char32_t codePoint) const {
+        return codePoint >= first && codePoint <= last;
+    }
+};
+
+// What belongs to the character before it. The vowel signs and points of single scripts are left
+// out on purpose: a backspace takes those one at a time.
+constexpr std::array<CodePointRange, 11> AttachingRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// What a joiner ties to the character before it; a letter after a joiner stays on its own.
+constexpr std::array<CodePointRange, 2> PictographRanges{{
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+}};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange FlagLetters{0x1F1E6, 0x1F1FF};
+
+template <std::size_t Count>
+bool InAny(const std::array<CodePointRange, Count>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.Contains(codePoint);
+    });
+}
+
+/// One visible character: the offset just past it and the code points in it.
+struct CharacterSpan {
+    std::size_t end = 0;
+    int codePoints = 0;
+};
+
+// `at` must be the start of a character inside `text`. A malformed byte is a character by itself.
+CharacterSpan VisibleCharacterAt(const std::string& text, std::size_t at) {
+    const detail::Utf8Step first = detail::DecodeUtf8At(text, at);
+    CharacterSpan span{at + first.length, 1};
+    char32_t previous = first.codePoint;
+    while (span.end < text.size()) {
+        const detail::Utf8Step next = detail::DecodeUtf8At(text, span.end);
+        // Only the second letter closes a flag; a third one starts the next flag.
+        const bool closesFlag = span.codePoints == 1 && FlagLetters.Contains(previous) &&
+                                FlagLetters.Contains(next.codePoint);
+        const bool joined =
+            previous == ZeroWidthJoiner && InAny(PictographRanges, next.codePoint);
+        if (!closesFlag && !joined && !InAny(AttachingRanges, next.codePoint)) {
+            break;
+        }
+        span.end += next.length;
+        ++span.codePoints;
+        previous = next.codePoint;
+    }
+    return span;
+}
+
+// Cut to at most `limit` code points; no limit at 0 or less. The first `kept` bytes stay in any
+// case: the caller knows that they fit.
+std::string Limited(std::string value, int limit, std::size_t kept = 0) {
     if (limit <= 0) {
         return value;
     }
     std::size_t at = 0;
-    // Steps by whole characters, so the cut does not fall inside one: a limit of 2 on "éab" keeps
-    // 3 bytes.
-    for (int count = 0; count < limit && at < value.size(); ++count) {
-        at += detail::DecodeUtf8At(value, at).length;
-    }
-    value.resize(at);
+    int count = 0;
+    // Steps by visible characters, so the cut does not fall inside one: a limit of 2 on "éab" keeps
+    // 3 bytes, and a flag (two code points) is left out when only one more would fit.
+    while (at < value.size()) {
+        const CharacterSpan character = VisibleCharacterAt(value, at);
+        if (character.codePoints > limit - count) {
+            break;
+        }
+        count += character.codePoints;
+        at = character.end;
+    }
+    value.resize(std::max(at, kept));
     return value;
 }
 
 void EraseLastCharacter(std::string& text) {
-    // Continuation bytes go with the lead byte before them.
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes look like 10xxxxxx. For "é" (C3 A9) the loop drops A9, goes on, drops
-        // C3 and stops.
-        if ((byte & 0xC0U) != 0x80U) {
-            return;
-        }
-    }
+    // Looked for from the front: which flag letters pair up depends on those before them.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        last = at;
+        at = VisibleCharacterAt(text, at).end;
+    }
+    text.resize(last);
 }
 
 }  // namespace
@@ -69,7 +150,8 @@
 }
 
 void InputField::SetCharacterLimit(int value) {
-    // Negative limits become 0, no limit. The current text is then cut again without an event.
+    // Negative limits become 0, no limit. The current text is then cut again without an event; whole
+    // characters go, so fewer code points than the limit may be left.
     characterLimit_ = value < 0 ? 0 : value;
     SetTextWithoutNotify(text_);
 }
@@ -148,16 +230,21 @@
     // applies only to the result: "abc" at limit 3 with "d" and a backspace typed ends as "abc",
     // unchanged.
     std::string next = text_;
+    // The bytes of the old text still in `next`. An accent typed after "e" at limit 1 makes a
+    // character that does not fit; the accent is refused then, and the "e" stays.
+    std::size_t kept = next.size();
     for (std::size_t at = 0; at < typed.size();) {
         const detail::Utf8Step step = detail::DecodeUtf8At(typed, at);
         if (step.codePoint == Backspace) {
             EraseLastCharacter(next);
+            kept = std::min(kept, next.size());
         } else if (step.codePoint != U'\n' && step.codePoint != U'\r') {
             next.append(typed, at, step.length);
         }
         at += step.length;
     }
-    SetText(std::move(next));
+    // SetText cuts again, which changes nothing: what is left here fits the limit.
+    SetText(Limited(std::move(next), characterLimit_, kept));
 }
 
 void InputField::EndEdit() {
